In the "Documenta" dialog the user has to scan two lists of fields, those of the active table and those of the related table, and nothing narrows them when a table has many fields. I want a text box above each of these two lists that leaves in view just the fields containing the typed text, in any letter case. The text stays in force when the list is refilled. A chosen field that is filtered out must not count as chosen. Choosing a filtered-out row from code should bring the full list back. Row numbers and the initial keyboard focus stay as they are.

The dialog asks the user to pair one field with another, so finding two names in two lists is most of the work. Today the grid holds a row of labels and, directly under it, `ListBox1`, `ListBox2` and `ListBox3`. Each list shows its whole model. With a wide table the user scrolls, or relies on the type-to-jump search that Qt item views offer. That search goes by the beginning of the name and leaves all the other rows in the way.

The need is clear for fields and much weaker for tables. A diagram probably holds a modest number of tables, while a single table can easily have dozens of columns. Filtering tables would also raise an awkward question, because the third list depends on the chosen table: hiding that table would leave its fields on display with no visible owner. I therefore give a filter box to lists 1 and 3 and leave list 2 alone.

The usual Qt answer would be a `QSortFilterProxyModel` between model and view. I decide against it because `Select` turns its `row` argument into an index through `v->model()`. With a proxy there, the same number would mean a different field depending on what is typed. The program's screenshots and its window test both choose fields by row number, and the test takes the number from the position in the full list.

Hiding rows in the view avoids that. `QListView::setRowHidden` changes what is drawn and leaves the model alone, so row 2 is the third field whatever the filter says. The helper `showMatching` walks the rows and hides those whose text does not contain the trimmed filter text, compared without regard to case. An empty text is contained in every string, so an empty box shows the full list without a special branch.

Take a list with the fields numero, cod cliente and data. Under the present lines all three are always in view. With the new box, typing "COD" hides rows 0 and 2 and leaves cod cliente, which is still row 1 of the model. Erasing the text shows all three rows again, in the same order.

Hidden rows have one catch: a list view forgets them when its model is reset, and `setStringList` resets the model. Without more work, clicking another table would show all its fields while the box still contained "cod". I handle this by applying the filter again on `modelReset`. The order of the slots matters here. The view connects its own reset in `setModel`, which the constructor calls before my connection is made, so direct connections run the view's reset first and my filter second.

Keeping the text across tables is deliberate. Someone looking for a code column may well click through several tables, and retyping the same text each time would defeat the purpose. The cost is that a table with no matching field shows an empty list. The text in the box just above explains why, and the clear button brings the fields back.

The more serious edge case is a selection that becomes hidden. `chosen` reads the selection model, and hiding a row does not deselect it. Suppose data is selected in the third list and the user then types "cod". With the body of `chosen` as it stands, `TableField` would return data although that row is out of sight, and a relation could be created on a field the user no longer sees.

I make `chosen` return a null string when the selected row is hidden. According to the comment there, `crea` and `tableClicked` already recognise an empty result, so a hidden choice is treated exactly like a missing one. In the example `TableField` gives a null string while "cod" is in the box, and data again once the box is cleared. Clearing the selection instead would also be safe, but it would lose the user's choice because of a mistyped letter.

`Select` needs a matching rule, since it is meant to act as a click does and a hidden row cannot be clicked. If the requested row is hidden, I clear that list's box first, which shows every row, and then set the current index. Otherwise the call would select a row that `chosen` immediately disregards. With an empty box no row is hidden, so existing calls take the same path as before. Numbers other than 1 and 2 still mean the third list, and the box is looked up accordingly; list 2 never has hidden rows.

`Select` therefore has to reach a box that the constructor creates. The class declares no member for it, and I want to keep this within the implementation, so each box gets an object name built by `filterName` and `Select` finds it with `findChild`. The box is a child of the dialog, which frees it like the other widgets. The names also give a test a dependable way to reach the boxes.

In the layout the boxes take row 1, the lists move to row 2 and the buttons to row 3. `ListBox2` spans rows 1 and 2, so the middle column has no gap where it has no box. I give the list row the stretch so that extra height goes to the lists. The tab order follows the screen: first box, first list, tables, second box, third list. That alone would put the opening focus in the first box, so I set it on `ListBox1`, which is the first of the three lists today.

The hint inside the boxes is a new visible text, so it goes through `plat::txt` under its own identifier. A language whose table lacks that identifier shows the Italian default, so nothing breaks before translations are added. Pressing Enter in a box should reach the dialog's default button, as I expect it does from a list today. I leave that alone, because the check on hidden choices already prevents an unseen field from being accepted.

A test should fill both lists, type a fragment in a different letter case and check which rows are hidden. It should then select a field, filter it out, see an empty `TableField`, clear the box and see the field return. Two more cases matter: clicking another table with text in the box must filter the new fields, which guards the slot order, and `Select` on a hidden row must clear the box and yield that row's name. The existing checks with empty boxes should pass unchanged.

@@ -14,10 +14,34 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the filter box above a list of fields; the lists are numbered as in Select,
+// and only 1 and 3 have a box.
+QString filterName(int list)
+{
+    return QStringLiteral("FieldFilter%1").arg(list);
+}
+
+// Leaves in view the rows that contain the text, in any letter case, and hides the others. An
+// empty text is contained in every row, so it shows the whole list.
+void showMatching(QListView* view, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data().toString();
+        view->setRowHidden(row, !name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 TDocumManuale::TDocumManuale(QWidget* parent)
     : QDialog(parent)
@@ -47,9 +71,37 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(Label3, 0, 2);
-    grid->addWidget(ListBox1, 1, 0);
-    grid->addWidget(ListBox2, 1, 1);
-    grid->addWidget(ListBox3, 1, 2);
+    // A table can have many fields, so each list of fields has a box above it that narrows it. The
+    // rows are only hidden in the view: the model stays whole and Select keeps counting all rows.
+    const auto filter = [this](int number, QListView* view) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(filterName(number));
+        box->setPlaceholderText(plat::txt("TDocumManuale_Filter", "Filtra i campi"));
+        box->setClearButtonEnabled(true);
+        connect(box, &QLineEdit::textChanged, view,
+            [view](const QString& text) { showMatching(view, text); });
+        // A view forgets its hidden rows when its model is reset. Its own slot was connected by
+        // setModel, before this one, so the filter is applied after the view has reset itself.
+        connect(view->model(), &QAbstractItemModel::modelReset, view,
+            [view, box] { showMatching(view, box->text()); });
+        return box;
+    };
+    QLineEdit* activeFilter = filter(1, ListBox1);
+    QLineEdit* fieldFilter = filter(3, ListBox3);
+    grid->addWidget(activeFilter, 1, 0);
+    grid->addWidget(fieldFilter, 1, 2);
+    grid->addWidget(ListBox1, 2, 0);
+    // The tables have no filter box, so their list takes the height of that row too.
+    grid->addWidget(ListBox2, 1, 1, 2, 1);
+    grid->addWidget(ListBox3, 2, 2);
+    grid->setRowStretch(2, 1);
+    // Tab follows the columns from left to right, each box before its list; the dialog still opens
+    // with the focus on the first list.
+    setTabOrder(activeFilter, ListBox1);
+    setTabOrder(ListBox1, ListBox2);
+    setTabOrder(ListBox2, fieldFilter);
+    setTabOrder(fieldFilter, ListBox3);
+    ListBox1->setFocus();
     auto* buttons = new QHBoxLayout;
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("1 : 1"));
@@ -69,7 +121,7 @@
     Button2 = new QPushButton(plat::txt("TDocumManuale_Button2", "Annulla"), this);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(ListBox2, &QListView::clicked, this, [this] { tableClicked(); });
     connect(Button1, &QPushButton::clicked, this, [this] { crea(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +143,12 @@
 {
     // Numbers other than 1 and 2 mean the third list.
     QListView* v = list == 1 ? ListBox1 : list == 2 ? ListBox2 : ListBox3;
+    // A hidden row cannot be clicked and would not count as chosen, so the filter gives way. The
+    // list of tables has no filter and never hides a row.
+    if (v->isRowHidden(row)) {
+        if (auto* box = findChild<QLineEdit*>(filterName(list == 1 ? 1 : 3)))
+            box->clear();
+    }
     v->setCurrentIndex(v->model()->index(row, 0));
     // setCurrentIndex does not emit clicked, so the third list has to be refilled here by a direct
     // call.
@@ -103,8 +161,11 @@
     // What the user chose, not the row the list's focus happens to stand on.
     const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
     // With nothing selected the result is a null string, which crea and tableClicked recognise by
-    // isEmpty.
-    return chosen.isEmpty() ? QString() : chosen.first().data().toString();
+    // isEmpty. A selected row that the filter hides gives the same: the user does not see it, so
+    // it must not end up in the relation. It counts again as soon as the filter shows it.
+    if (chosen.isEmpty() || view->isRowHidden(chosen.first().row()))
+        return QString();
+    return chosen.first().data().toString();
 }
 
 QString TDocumManuale::ActiveField() const
@@ -134,7 +195,8 @@
     if (table.isEmpty())
         return;
     // Setting the list resets the model and with it the selection, so a field picked for the
-    // previous table does not stay chosen. Without FieldsOf the list is simply emptied.
+    // previous table does not stay chosen. Without FieldsOf the list is simply emptied. The text in
+    // the filter box stays and applies to the new fields too.
     m_fields->setStringList(FieldsOf ? FieldsOf(table) : QStringList());
 }
 
